The knowledge of URL schemes behind the trust checks is scattered. One condition decides which schemes make a document trusted, and a separate one in `mayOpenWithSystem` decides which URLs any page may send to the system. Both spell out "http" and "https", and both work only on a scheme that has been lowercased beforehand. Anyone who adds or reviews a scheme has to find and compare both. State what is known about each named scheme once, with both answers side by side, and match schemes in any letter case. All the checks must keep giving the results they give today.

Two questions are asked about a scheme here. `isTrustedScheme` asks whether a document with that scheme counts as trusted, and `mayOpenWithSystem` asks whether a page that is not trusted may still have the system open such a URL. Each answers with its own chain of string comparisons. "http" and "https" appear in both chains, "mailto" only in the second, and "about", "blob", "data" and "javascript" only in the first.

The cost of this shows when someone touches a scheme. "mailto" is a good example: the second chain names it, while in the first it is covered only by the final `return true`. To learn the full treatment of "mailto", a reader has to work through both functions and notice what is absent from one of them. Nothing ties the two together, so a new scheme can easily be considered for one question and forgotten for the other.

There is also an unwritten precondition. `isTrustedScheme` compares against lower-case literals, so it is right only if its caller has already lowercased the scheme. `isTrustedOriginURL` and `isTrustedOrigin` both do so, and `mayOpenWithSystem` does it a third time for its own comparison. It works today, but a rule that depends on its callers' preparation is better off doing the matching itself.

I put the named schemes in one constant table, `kSchemeRules`, where each row carries both answers: a `SchemeTrust` value and a flag for whether any page may open the URL. Trust needs three values rather than a boolean, because "http" and "https" depend on the host, the four originless schemes are refused outright, and the rest pass whatever the host. A small lookup, `ruleForScheme`, returns the row's rule. For an empty scheme it returns "never", and for a name that is not in the table it returns "always" with the open flag off.

I considered merely extracting a helper that recognises "http" and "https" and calling it from both places. That would remove the repeated literals, but the treatment of "mailto" would still be split, and so would the lowercasing. I also considered a classification such as web, mail and originless, with each check switching over it. That moves the two answers away from the scheme names again, whereas a table row can be read on its own. A linear search is adequate for seven short entries, and a map would add construction work for no benefit.

Matching uses `platform::asciiEqualsIgnoringCase`, which comes from the same header as `asciiLowercased`. It folds only ASCII letters, exactly as lowercasing both sides would, so the set of matching schemes stays the same. The callers can then pass `url.scheme()` and `origin.protocol` as they are. `isTrustedScheme` takes a `std::string_view`, and the temporary string returned by `url.scheme()` lives until the end of the full expression, so the view stays valid during the call. The rule is returned by value and holds no view of the scheme, so nothing outlives that string.

Take a URL with scheme "HTTPS" and host "example.com". At present it is lowercased to "https", reaches the host condition and is refused, because that name is not a loopback host. With the table, "HTTPS" matches the "https" row, whose trust is `loopbackHost`, and the same host condition refuses it. When an untrusted origin asks to open that URL, the present comparison with "https" gives true, and the row's `openableByAnyPage` gives true as well. For a "tel" URL from the same origin, the present comparisons all fail and give false; the lookup finds no row and returns a rule whose flag is false.

The edge cases worth preserving are the ones that no row covers. An empty scheme must remain untrusted, so it is handled before the search and never falls through to the default for unknown names. The host condition still requires a host that is present and non-empty before it calls `isLoopbackHost`. In `isTrustedOrigin`, the opaque test still comes before any look at the protocol. The introductory comment says that the checks lowercase the scheme, which stops being true, so it has to describe the table instead.

The outside contract does not move: the CORS rules, the page message dispatcher and the window-opening code call the same functions with the same arguments. A test should pin both answers for each of the seven named schemes, including a mixed-case spelling such as "MailTo", together with an unknown scheme and a relative reference. For "http" and "https" it should use both a loopback host and a remote one, since only there does the host affect trust.

@@ -1,8 +1,9 @@
 /*
  * Decides which page origins count as trusted and which URLs they may hand to the system. The
- * public checks lowercase the scheme and share one rule: http and https pass with a loopback host,
- * four named schemes are refused, and other non-empty schemes pass whatever their host. The checks
- * keep no state, so they can be called in any order.
+ * public checks look the scheme up in one table, ignoring letter case: http and https pass with a
+ * loopback host, four named schemes are refused, and other non-empty schemes pass whatever their
+ * host. The same table says which URLs any page may hand over. The checks keep no state, so they
+ * can be called in any order.
  */
 #include "TovelRuntimeCore/PageBridges/TrustedOrigins.hpp"
 
@@ -44,11 +45,47 @@
   return parts;
 }
 
-bool isTrustedScheme(const std::string& scheme, const std::optional<std::string>& host) {
-  if (scheme.empty()) return false;
-  if (scheme == "http" || scheme == "https") return host.has_value() && !host->empty() && isLoopbackHost(*host);
-  if (scheme == "about" || scheme == "blob" || scheme == "data" || scheme == "javascript") return false;
-  return true;
+// Which documents of a scheme count as trusted.
+enum class SchemeTrust {
+  never,         // none of them
+  loopbackHost,  // those whose host is on this machine
+  always,        // all of them, whatever their host
+};
+
+struct SchemeRule {
+  SchemeTrust trust;
+  bool openableByAnyPage;  // untrusted pages, too, may have the system open such a URL
+};
+
+struct NamedSchemeRule {
+  std::string_view scheme;
+  SchemeRule rule;
+};
+
+// The schemes that are known by name; ruleForScheme covers the rest.
+constexpr std::array<NamedSchemeRule, 7> kSchemeRules{{
+    {"http", {SchemeTrust::loopbackHost, true}},
+    {"https", {SchemeTrust::loopbackHost, true}},
+    {"mailto", {SchemeTrust::always, true}},
+    {"about", {SchemeTrust::never, false}},
+    {"blob", {SchemeTrust::never, false}},
+    {"data", {SchemeTrust::never, false}},
+    {"javascript", {SchemeTrust::never, false}},
+}};
+
+// The rule for a scheme in any letter case; an empty one belongs to a URL without a scheme.
+SchemeRule ruleForScheme(std::string_view scheme) {
+  if (scheme.empty()) return {SchemeTrust::never, false};
+  for (const auto& named : kSchemeRules) {
+    if (platform::asciiEqualsIgnoringCase(scheme, named.scheme)) return named.rule;
+  }
+  return {SchemeTrust::always, false};
+}
+
+bool isTrustedScheme(std::string_view scheme, const std::optional<std::string>& host) {
+  const SchemeTrust trust = ruleForScheme(scheme).trust;
+  if (trust == SchemeTrust::loopbackHost) return host.has_value() && !host->empty() && isLoopbackHost(*host);
+  return trust == SchemeTrust::always;
 }
 
 }  // namespace
@@ -63,19 +100,18 @@
 }
 
 bool isTrustedOriginURL(const platform::URL& url) {
-  return isTrustedScheme(platform::asciiLowercased(url.scheme()), url.host());
+  return isTrustedScheme(url.scheme(), url.host());
 }
 
 bool isTrustedOrigin(const platform::SecurityOrigin& origin) {
   // An opaque origin is refused before its protocol and host are looked at.
   if (origin.opaque) return false;
-  return isTrustedScheme(platform::asciiLowercased(origin.protocol), origin.host);
+  return isTrustedScheme(origin.protocol, origin.host);
 }
 
 bool mayOpenWithSystem(const platform::SecurityOrigin& origin, const platform::URL& url) {
   if (isTrustedOrigin(origin)) return true;
-  const std::string scheme = platform::asciiLowercased(url.scheme());
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  return ruleForScheme(url.scheme()).openableByAnyPage;
 }
 
 }  // namespace tovel
